The tool button's splash does not follow the left press. It fades when another mouse button is released, and it can stay lit after the button is disabled mid-press. It should outlast other buttons' releases, and fade once the press ends or is called off by disabling, dragging off or losing focus.

mouseReleaseEvent calls m_splash->release() without looking at event->button(), and that call is where the splash is told that a press is over. This is wrong in two ways. A release of any other mouse button ends the splash while the left button is still down. In the other direction, the handler may never run: Qt does not deliver mouse events to a disabled widget, so a button disabled mid-press misses its release and the splash keeps its held look. This can probably happen in the trash view, where actions such as "Put back" may lose their items during a refresh.

For the first fault, a check for Qt::LeftButton is enough, because QAbstractButton itself ignores releases of other buttons. For the second, I connect the base class's released() signal to NorvoSplash::release in the constructor. QAbstractButton emits that signal when a pressed button is disabled, when the pointer is dragged off it and when it loses focus. Overriding changeEvent would need a new declaration in the header and would cover disabling alone. Testing isEnabled() in the connection would miss a button that is dragged off first and disabled afterwards.

The direct call in mouseReleaseEvent has to stay. If the left button goes up outside the widget with no move event before it, the base class clears the down state without emitting released(). The call also stays ahead of the base call, since click handlers may delete the button. An ordinary click therefore reaches release() twice. That is probably safe, because a lone right click already calls it with no press held, but it should be checked in the splash helper. One visible consequence is that the splash now fades on dragging off and does not restart on dragging back.

Take a left press followed by a release whose button() is Qt::RightButton: today release() runs at once, whereas afterwards it waits for the left release. Take a left press followed by setEnabled(false): today release() is not called, whereas afterwards released() triggers it immediately. A test should pin down both sequences, plus a drag off the button.

@@ -37,6 +37,10 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The base class also emits released() when it calls a press off: the button is disabled, the
+    // pointer is dragged off it or the focus goes elsewhere. A disabled button gets no mouse
+    // release, so without this its splash would stay lit.
+    connect(this, &QAbstractButton::released, m_splash, &NorvoSplash::release);
 }
 
 QSize NorvoToolButton::sizeHint() const
@@ -107,8 +111,12 @@
 
 void NorvoToolButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Done before the base call, whose click handlers may delete the button.
-    m_splash->release();
+    // Only the left button holds a press, so another one going up leaves the splash alone.
+    // Done before the base call, whose click handlers may delete the button. Not left to
+    // released() alone: the base class does not emit it when the button goes up outside without
+    // a move event first.
+    if (event->button() == Qt::LeftButton)
+        m_splash->release();
     QAbstractButton::mouseReleaseEvent(event);
 }
 
